The tests for the reports of the family drivers build far more virtual boards than they need. For every family, one board serves only the initialize without a catalog row, a second only the initialize on a USB row, and a third only the self test of an unloaded driver. Building these boards dominates the work of the suite. Please have one board per family serve all three cases, with every present check kept and a failure in one case not hiding the others. The two tests may become one under a new name.

The work in these tests sits in the loops over `kFamilies`. The first test constructs a `tBoundFamilyDriver` in an inner block for the initialize without a device tree, then another one for the USB row. The second test constructs a third one for the self test. Each construction builds a complete virtual board, so each family costs three boards, although none of the cases loads the driver or touches the board's registers.

The board is very probably the expensive part. `tBoundFamilyDriver` makes a `tVirtualFamilyBoard` in its constructor, and that in turn sets up a register file for the whole BAR, the bridge, the timers, the FIFOs and the family's calibration memory. The driver is a much smaller object by comparison. I have no measurement of either, so I rest this on what the construction visibly has to do.

Nothing forces a new board for a new driver. `tBoundFamilyDriver::create` starts by calling `destroy`, which deletes the previous driver through its class and drops the recording resource manager, and only then makes a new driver. So one `bound` can go through several `create` calls, and each case still starts with a fresh driver and a fresh `tStatus2`. I therefore declare `bound` once per family at the top of the loop body and let the three cases follow each other on it.

The order matters because of one lasting change. The USB case writes `kUSBProductId` into the node's `kProductIdProperty`, and the node keeps that value. If the self test came afterwards, its `create` would find the USB row and the expected clean status would not hold. The case without a tree leaves nothing behind, because it switches the tree off and on again around its own `create`. So the no-row case stays first, the self test comes second while the node still has its own product id, and the USB case goes last. The comment on the test should state this, since a later reader could otherwise reorder the cases.

With everything in one test, fatal assertions need care. Today the self-test case has `ASSERT_EQ(reportOf(status), kClean)`, and a failure there cannot affect the initialize cases, because they live in another test. Written directly into the shared loop, it would skip the USB case and all later families. I put the self-test case into a small void function, where a fatal assertion returns from that function alone. If it returns early, its driver is still there, but the next `create` deletes it.

The same concern applies to `ASSERT_NE(bound.driver()->getCaps(), nullptr)` at the end of the USB case. Its purpose is to protect the `busKind()` call after it, but in a shared loop it would also cancel the self test of the following families. I make it a non-fatal expectation and read the bus kind only when there is a row. A null row still fails the test, and a present row is still compared with 4, so the check is as strict as before.

Take one family as an example. Under the present lines, the no-row case builds board one, expects -50150 at `c.noRow` and null caps, and drops the board. The USB case builds board two, sets the product id to 0x7460, and expects -50150 at `c.busKind` with bus kind 4. The self test builds board three and expects -50150 at `c.selfTest`. Under the new lines the same three reports and the same caps checks are made, with three `create` calls as before, but on a single board. The board count per family falls from three to one, and the number of drivers is unchanged.

I also considered sharing the board only between the two initialize cases and keeping the second test separate. That would be smaller, but it would leave two boards per family and a second load and unload of the module, which the fixture performs around every test. Keeping the boards alive across tests at suite level would preserve both names, but it would let nodes and allocations outlive a test, while the fixture compares the live allocations at the end of each one. A single test avoids both problems.

The cost is that the two old test names disappear, so a filter that selects them has to use the new name. No new case is needed to pin this down, because the existing expectations do it: a clean `create` after the no-row case shows that the board is unaffected by it, and the USB report after the self test shows that the new driver reads the changed product id. The comment at the top of the file should mention the shared board.

@@ -1,6 +1,7 @@
 // The reports each family's driver makes at its own lines: an initialize that finds no catalog row or
 // a row of a bus it does not drive, and the self test of a board that is bound but not loaded (there is
-// no board device to test).
+// no board device to test). Building a virtual board is the costly part of a case, so each family's
+// board is built once and the cases create their drivers on it one after the other.
 #include "support/tBoundFamilyDriver.h"
 #include "support/tLoadedModuleTest.h"
 #include "support/tReport.h"
@@ -38,13 +39,26 @@
 // The USB product id of the catalog's USB-attached row (bus kind 4).
 constexpr std::uint32_t kUSBProductId = 0x7460;
 
+// A driver that is bound but not loaded has no board device: its self test reports at the family's
+// line. A failed assertion ends this case alone; the next create deletes the driver it leaves.
+void expectSelfTestReport(tBoundFamilyDriver& bound, const tFamilyLines& c) {
+    tStatus2 status;
+    bound.create(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    ASSERT_EQ(bound.driver()->isLoaded(), 0u);
+    bound.operation(tVexorDriver::kOpSelfTest, status);
+    expectReport(status, -50150, c.file, c.selfTest);
+    bound.destroy();
+}
+
 // Without a device tree the base finds no row and leaves the status clean: the family reports it. A
-// board whose node names the USB row is refused for its bus kind.
-TEST_F(tFamilySelfTest, AnInitializeWithoutARowOrOnAUSBRowReportsAtTheFamilysLine) {
+// board whose node names the USB row is refused for its bus kind. The node keeps the USB product id,
+// so that case comes last on the family's board, after the self test that needs the board's own row.
+TEST_F(tFamilySelfTest, EachFamilyReportsInitializeAndSelfTestAtItsLines) {
     for (const tFamilyLines& c : kFamilies) {
         SCOPED_TRACE(c.file);
+        tBoundFamilyDriver bound(c.family, c.subsystemId);
         {
-            tBoundFamilyDriver bound(c.family, c.subsystemId);
             qxbench::setDeviceTreePresent(false);
             tStatus2 status;
             bound.create(status);
@@ -52,27 +66,17 @@
             expectReport(status, -50150, c.file, c.noRow);
             EXPECT_EQ(bound.driver()->getCaps(), nullptr);
         }
-        tBoundFamilyDriver bound(c.family, c.subsystemId);
+        expectSelfTestReport(bound, c);
         qxbench::setU32Property(bound.board().node(), nQXVEXORLP100::tCapsList::kProductIdProperty, kUSBProductId);
         tStatus2 status;
         bound.create(status);
         expectReport(status, -50150, c.file, c.busKind);
-        ASSERT_NE(bound.driver()->getCaps(), nullptr);
-        EXPECT_EQ(bound.driver()->getCaps()->busKind(), 4u);
-    }
-}
-
-TEST_F(tFamilySelfTest, WithoutABoardDeviceEachFamilyReportsAtItsLine) {
-    for (const tFamilyLines& c : kFamilies) {
-        SCOPED_TRACE(c.file);
-        tBoundFamilyDriver bound(c.family, c.subsystemId);
-        tStatus2 status;
-        bound.create(status);
-        ASSERT_EQ(reportOf(status), kClean);
-        ASSERT_EQ(bound.driver()->isLoaded(), 0u);
-        bound.operation(tVexorDriver::kOpSelfTest, status);
-        expectReport(status, -50150, c.file, c.selfTest);
-        bound.destroy();
+        // Not fatal, so that the families after this one still run all their cases.
+        const auto* caps = bound.driver()->getCaps();
+        EXPECT_NE(caps, nullptr);
+        if (caps != nullptr) {
+            EXPECT_EQ(caps->busKind(), 4u);
+        }
     }
 }
 
